The memory map tests mostly check the listing text. The lowest and highest address that BuildMemoryMap records for each group go unchecked, so a wrong value there would pass as long as the text looks right. The test for line width also passes when the listing is empty, and reading a proper map file from disk is not covered. Please make the tests check the measured group bounds and the data totals as numbers, require all eight lines in the width test, and cover a readable map file as well as a directory given as the path.

Besides the warnings, BuildMemoryMap returns two kinds of result: the formatted lines in Listing, and the numbers behind them in Groups, DataTotal and DataFree. The checks at the places I want to change lean heavily on the text. GroupsAndTotals ends with the full listing and one numeric check, DataFree equal to 6168. The test for data above the memory checks DataTotal and the last listing line, but not DataFree. The case without a symbol table looks at Listing[4], Listing[6] and the warning. None of these checks looks at the addresses stored in a TMapGroup.

That matters because Groups is a public part of TMemoryMap, with its own promises: the entries follow the order of kMapGroups, and a group that matched no symbol holds 1 and 0 as its lowest and highest address. A caller that wants the numbers should not have to parse the German listing to get them. If the text were built from local values while Groups was left empty or in another order, the present checks around these lines would still pass.

The first thing I want is therefore one helper, ExpectGroups, that takes the expected groups as a list of TMapGroup values and compares prefix, lowest and highest address at each position. Comparing the prefix at each index also pins down the order. TMapGroup declares no equality operator, so I cannot compare the two lists with a single EXPECT_EQ. Comparing field by field also gives a better failure message, and SCOPED_TRACE adds the prefix of the group that went wrong. The helper first asserts that both lists have the same size, so it never indexes past the end of Groups.

I considered comparing Size() in the helper as well, but both sides would run the same inline function on the same two bounds, so that check could not fail once the bounds agree. The sizes are better covered by DataTotal, which has to come out as the sum of f_area, f_data and the stack. In GroupsAndTotals this means 1000 + 256 + 768 = 2024, and I check that number directly next to the existing 6168.

Take the input with f_area at 0000 and f_area_end at 1FFF. The present lines check a DataTotal of 8960 and the text -768 Byte in the last line. If DataFree were clamped to 0 while the text kept the negative number, nothing in that test would notice. With the new lines DataFree must be -768, and the f_area entry must run from 0 to 0x1FFF while the other four entries hold 1 and 0.

The damaged inputs are where exact bounds help most. Without a symbol table, all five groups must be empty even though the input contains an f_data symbol at 0400; the total is then just the 768 stack bytes and the free figure is 8192 - 768 = 7424. In the second damaged input, f_data must run from 0x400 to 0x4FF, which gives a total of 1024. The comment there says that lines before the symbol table never count, but the check under it only compares the first ten characters of the f_data line, and those hold just the name and padding. MapWith puts f_data_before_table at 0100, so if that line were counted, the lowest address would become 0x100. The new comparison expects 0x400 right under that comment, which makes the comment something the test really verifies. I keep the old check as well.

The width test has a different gap. It loops over map.Listing and expects 43 characters per line, but a loop over an empty list runs no checks at all. If Listing came back empty for the FFFFFF input, the test would pass today. Asserting a size of 8 first closes that hole, and 8 is the number of lines the listing is documented to have.

For ReadMapFile, the checks at the end of the file expect only refusals: a pipe and a missing file. I add a directory to the refused paths, created with mkdir, which sys/stat.h already provides alongside mkfifo. For the directory I check only that the call returns false and that the message starts with the file name, as the missing file check does. The wording after the name is probably close to that for the pipe, but I have no firm ground for an exact text.

The successful path needs its own test. It writes the lines from MapWith to a temporary file, joined by newlines and with a final newline, as linker output normally has. It then reads the file back and builds the map. With f_code from 0000 to 01FF and f_data from 0400 to 04FF, the groups must have exactly those bounds, the total must be 1024, and the listing must equal the one built from the same lines in memory. This ties reading and measuring together: a reader that trimmed leading blanks would shift the fixed columns and lose the symbol table header, and the test would then fail.

I deliberately do not compare the raw lines or the warnings in that test. A final newline probably leaves an empty last element after splitting, and whether that counts as a short line is a detail I do not want to freeze here. The bounds, the total and the listing are what a user of the file depends on. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -19,6 +19,18 @@
   QByteArrayList lines = {"Linker map", Symbol("0100", "f_data_before_table"), "",
                           "  Symbol table of zeduduze"};
   return lines + symbols;
+}
+
+// Compares the measured groups with the expected ones, in listing order. A group without a symbol
+// has 1 as its lowest and 0 as its highest address.
+void ExpectGroups(const TMemoryMap &map, const QList<TMapGroup> &expected) {
+  ASSERT_EQ(map.Groups.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Prefix.constData());
+    EXPECT_EQ(map.Groups[i].Prefix, expected[i].Prefix);
+    EXPECT_EQ(map.Groups[i].Lowest, expected[i].Lowest);
+    EXPECT_EQ(map.Groups[i].Highest, expected[i].Highest);
+  }
 }
 } // namespace
 
@@ -43,6 +55,13 @@
                              "Daten gesamt                      2024 Byte",
                              "Daten frei                        6168 Byte",
                          }));
+  // The numbers behind the text.
+  ExpectGroups(map, {{"f_code", 0x0000, 0x7FFF},
+                     {"io_", 0x0020, 0x0020},
+                     {"inttbl", 0x0003, 0x0003},
+                     {"f_area", 0x1000, 0x13E7},
+                     {"f_data", 0x0400, 0x04FF}});
+  EXPECT_EQ(map.DataTotal, 2024);
   EXPECT_EQ(map.DataFree, 6168);
 }
 
@@ -51,7 +70,9 @@
       BuildMemoryMap(MapWith({Symbol("0000", "f_area"), Symbol("1FFF", "f_area_end")}), "m");
   // The total is 8192 + 768 stack against 8192 bytes of memory, so the free figure comes out as
   // -768.
+  ExpectGroups(map, {{"f_code", 1, 0}, {"io_", 1, 0}, {"inttbl", 1, 0}, {"f_area", 0x0000, 0x1FFF}, {"f_data", 1, 0}});
   EXPECT_EQ(map.DataTotal, 8192 + 768);
+  EXPECT_EQ(map.DataFree, -768);
   EXPECT_EQ(map.Listing.back(), "Daten frei                        -768 Byte");
 }
 
@@ -61,6 +82,10 @@
   EXPECT_EQ(map.Warnings, QByteArrayList {"m.map: no line starts with \"  Symbol table \""});
   EXPECT_EQ(map.Listing[4], "f_data    $00000001 - $00000000      0 Byte");
   EXPECT_EQ(map.Listing[6], "Daten gesamt                       768 Byte");
+  ExpectGroups(map, {{"f_code", 1, 0}, {"io_", 1, 0}, {"inttbl", 1, 0}, {"f_area", 1, 0}, {"f_data", 1, 0}});
+  // Only the stack is left in the total.
+  EXPECT_EQ(map.DataTotal, 768);
+  EXPECT_EQ(map.DataFree, 8192 - 768);
 
   // Non-hex addresses are left out (read as 0 they would stretch the group to address 0);
   // short lines cannot hold a symbol.
@@ -73,13 +98,17 @@
             (QByteArrayList {"1 lines after the symbol table are too short to hold a symbol",
                              "line 6: the address \"04GG\" is not hexadecimal; the line is left out",
                              "line 7: the address \"\" is not hexadecimal; the line is left out"}));
-  // Lines before the symbol table never count.
+  // Lines before the symbol table never count: f_data_before_table at 0100 would lower the start.
+  ExpectGroups(map, {{"f_code", 1, 0}, {"io_", 1, 0}, {"inttbl", 1, 0}, {"f_area", 1, 0}, {"f_data", 0x0400, 0x04FF}});
+  EXPECT_EQ(map.DataTotal, 256 + 768);
   EXPECT_EQ(map.Listing[4].left(10), "f_data    ");
 }
 
 TEST(MemoryMap, EveryLineEndsInTheSameColumn) {
   // FFFFFF is the widest 6-digit address, and even then every listing line is 43 characters.
   const TMemoryMap map = BuildMemoryMap(MapWith({Symbol("FFFFFF", "f_code")}), "m");
+  // Without this an empty listing would pass the loop.
+  ASSERT_EQ(map.Listing.size(), 8);
   for (const QByteArray &line : map.Listing) EXPECT_EQ(line.size(), 43) << line.constData();
 }
 
@@ -94,4 +123,30 @@
   EXPECT_EQ(error, "p.map: is not a regular file (a pipe)");
   EXPECT_FALSE(ReadMapFile(dir.path() + "/none.map", lines, error));
   EXPECT_TRUE(error.startsWith("none.map: "));
+  // A directory is refused too, whatever its name ends in.
+  const QString folder = dir.path() + "/sub.map";
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  EXPECT_FALSE(ReadMapFile(folder, lines, error));
+  EXPECT_TRUE(error.startsWith("sub.map: ")) << error.constData();
 }
+
+// Reading must keep the blanks at the start of the lines, since the symbols are found by column.
+TEST(MemoryMap, AFileOnDiskGivesTheSameListingAsItsLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArrayList written = MapWith({Symbol("0000", "f_code"), Symbol("01FF", "f_code_end"),
+                                          Symbol("0400", "f_data"), Symbol("04FF", "f_data_end")});
+  const QByteArray content = written.join('\n') + '\n';
+  QFile file(dir.path() + "/m.map");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+
+  QByteArrayList lines;
+  QByteArray error;
+  ASSERT_TRUE(ReadMapFile(file.fileName(), lines, error)) << error.constData();
+  const TMemoryMap map = BuildMemoryMap(lines, "m.map");
+  ExpectGroups(map, {{"f_code", 0x0000, 0x01FF}, {"io_", 1, 0}, {"inttbl", 1, 0}, {"f_area", 1, 0}, {"f_data", 0x0400, 0x04FF}});
+  EXPECT_EQ(map.DataTotal, 256 + 768);
+  EXPECT_EQ(map.Listing, BuildMemoryMap(written, "m.map").Listing);
+}
